The window comparison tests can miss or cut short failures when the program writes a file. With -o, the exit status is never checked. A missing output file ends the test with a read error, and one failed html run stops the remaining documents. Wrong statuses should fail where the window refuses or the result is not blank, and a missing output should fail only its own case.

In the -o step of the command comparison, `elsewhere` holds the status and error text of the run, but the only expectations after it concern files. The document must be untouched, and `out` must hold `expected.saved` when the window neither refuses nor ends with a blank result. Nothing reads `elsewhere.status`. A run that writes the right bytes and then returns an error therefore passes, and so does a refused command that claims success.

The second weakness is how the output is read. `Read` goes through `ReadWholeFile`, which raises `EInOutError` for a missing file. If the program writes no `out`, the exception leaves the test body, so the report is a read error without the program's own message and the later combinations never run. The html comparison has the same flaw in two forms: `ASSERT_EQ` on the status returns from the test at the first failing document, and `Read(page)` raises if the page is absent.

I add a small helper to the fixture class, `ReadIfWritten`, which returns an empty optional when the file does not exist and its bytes otherwise. An optional compares directly with a string in `EXPECT_EQ`, so a missing file becomes an ordinary failed expectation, and I attach the program's error text to it. Catching the exception around each `Read` would also work, but it would hide real read errors such as refused access, whereas the helper still lets those through. The other reads stay with `Read`, because the test itself writes the document and the window's page, and their absence would be a fault of the test. In the html test the status becomes an `EXPECT_EQ`, so a failing file run is still reported while the standard input runs for that document go ahead.

Suppose a command should turn `only` into `ONLY`. If the -o run writes `ONLY` but returns `kExitError`, the present lines pass; the new lines compare that status with `ExpectedStatus`, which is 0 for an ordinary changed result, and fail. If the run writes no file at all, the present lines leave the test with an exception, while the new lines report an empty optional against `ONLY` and move on to the standard input chunks. For html, a status of 1 on one document ends the test today; afterwards it is one failure and the loop continues.

The status expectation covers refused commands and results that are not blank. A blank result with -o stays outside it, as it already is for the bytes, because the window does not save such a result and gives no status to compare with. I also make no claim about whether a refused run leaves a file at `out`. I expect -o to use the same statuses as the other two ways of running, since all three probably share one exit rule, but that still has to be confirmed by running the suite on both desktops.

@@ -274,6 +274,15 @@
     BatchTest::SetUp();
     tessaline::SetSystemCodePage(GetParam());
   }
+
+  // The bytes of a file the program should have written; none when it is not
+  // there, so that its absence fails one check instead of ending the test
+  // with the read's exception.
+  static std::optional<std::string> ReadIfWritten(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    return Read(path);
+  }
 };
 
 TEST_P(SameAsWindowTest, EveryCommandOnEveryDocument) {
@@ -302,8 +311,12 @@
       toOut.insert(toOut.end(), {path, "-o", out});
       const Ran elsewhere = RunProgram(toOut);
       EXPECT_EQ(Read(path), document.bytes);
+      // The window does not save a blank result: it gives nothing to compare with.
+      if (expected.refused || !expected.blank) {
+        EXPECT_EQ(elsewhere.status, ExpectedStatus(command, expected)) << elsewhere.err;
+      }
       if (!expected.refused && !expected.blank) {
-        EXPECT_EQ(Read(out), expected.saved);
+        EXPECT_EQ(ReadIfWritten(out), expected.saved) << elsewhere.err;
       }
 
       // Standard input, in chunks of every size up to the whole.
@@ -340,13 +353,14 @@
       EXPECT_NE(ran.err.find(Cp("内容不能为空！")), std::string::npos) << ran.err;
       continue;
     }
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    // Not an ASSERT: the other documents are compared after a failure too.
+    EXPECT_EQ(ran.status, 0) << ran.err;
     const std::string source = tessaline::CreateTempFile();
     const tessaline::ScopeExit removeSource([&source] { tessaline::RemoveFile(source); });
     tessaline::WriteFileSafely(source, loaded.memoText);
     const std::string windowPage = Path("window.htm");
     StringFunction->ExportHtml(source, windowPage, loaded.format);
-    EXPECT_EQ(Read(page), Read(windowPage));
+    EXPECT_EQ(ReadIfWritten(page), Read(windowPage)) << ran.err;
     EXPECT_EQ(Read(path), document.bytes);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
       tessaline::batch::BatchSettings settings;
